The containment and self-intersection benchmarks compare the box query with a plain scan, but the two sides answer different questions. The containment scan treats bulging edges as their chords and ignores the tolerance. The self-intersection scan passes over neighbouring edges. The printed ratios therefore compare unequal work, and nothing notices when the answers differ.

Make both scans answer what the polygon answers for the same outline, under the same tolerance. A scan that disagrees with the polygon should be reported as a benchmark error, and its ratio should be left out. The ratios may shift, since the scans do more work.

These benchmarks exist for the ratio of scan time to box-query time, and that ratio only means something if both sides compute the same answer. At present they do not, for two separate reasons, and neither scan ever compares its result with the polygon's.

The containment scan walks the edges and toggles `inside` when an edge's chord straddles the horizontal line through `p` and the crossing lies to the right of `p`. Its own comment says that arcs count only as their chords. But every edge with `i % 3 == 0` is built with a height of -0.1 times its chord length, so a third of the outline really bulges. `Polygon::Contains` is declared as inside or on the boundary within accuracy, while the scan knows neither the bulge nor the accuracy.

A small example shows the difference. Take an edge from (10, 0) to (10, 1) with height -0.1 on the right side of a counter-clockwise outline, and the point (10.05, 0.5). A negative height bulges to the right of the direction of travel, so the arc reaches x = 10.1 and the point is inside. The present scan sees the chord straddle y = 0.5, finds the crossing at x = 10, and does not toggle because 10.05 is not less than 10. If no edge lies further right, it answers false where the polygon should answer true.

The self-intersection scan has a gap of another kind. Its inner loop starts at `i + 2`, and the pair (0, n - 1) is excluded explicitly, so no two consecutive edges are ever intersected. `IsSelfIntersecting`, however, is declared to report edges that meet other than where consecutive edges join, which includes neighbours that cross or overlap away from their common vertex. If one edge runs from (0, 0) to (2, 0) and the next doubles back to (1, 0), the present scan gets nothing from that pair, although they share a whole piece.

For containment I keep the crossing count over chords and correct it where an edge bulges. The region between a chord and its arc is the part of the edge's circle on the bulging side of the chord. Toggling `inside` once more for a point in that region turns the chord polygon's parity into the parity of the real outline. This works for outward and inward bulges alike, and it needs only the sign of a cross product and `GetCircumference`.

In the example, the chord gives no toggle. The cross product is -0.05, and multiplied by the height of -0.1 it is positive, so the point is on the bulging side. The radius is (1 / 0.4 + 0.1) / 2 = 1.3, the centre is at (8.8, 0.5), and the distance from the point to it is 1.25. Since that is less than 1.3, `inside` toggles and the scan answers true.

Intersecting the horizontal ray with each arc directly would be the obvious alternative. I avoid it because a ray can meet an arc twice, and tangency and the end points then need their own rules. The half-open chord comparison already counts a shared vertex once, and the correction leaves that property alone.

The tolerance is handled by the distance from the point to the edge. Calling `GetDistanceTo` for every edge would make the baseline needlessly slow and flatter the box query. An edge can only have the point on it or under its bulge when its box, grown by the accuracy, contains the point, so I test the box first. The all-pairs scan already prepares such boxes outside its timed loop. I move them into `Shape` next to the edges, where both scans can use them. Every edge is still visited, so it remains a linear scan.

For self-intersection, the inner loop has to start at `i + 1` and include the closing pair. Neighbours normally meet at their join, so for them I ignore a meeting that is a point within the accuracy of the shared vertex, and count anything else, including a common piece. The shared vertex is the start of the later edge, except for the closing pair, where it is the start of edge 0. In the doubling-back example, the common piece is not a point, so the scan now answers true.

The scan should also stop at the first meeting and return a bool, as the question is a yes or no. Counting `meetings` over all pairs does more than that, and a tree query that answers yes or no probably stops early too. On an outline without self-intersections this makes no difference, because every pair is examined anyway. The number of box tests grows only by the n - 1 neighbouring pairs (i, i + 1), so about 5e7 at n = 10000 still holds. The neighbours' boxes always meet, though, so each of those pairs now costs a real intersection.

Correct scans can drift again, so each one should compare itself with the polygon. I do that after the timed loop, where it costs no measured time. The containment benchmark keeps its answer for each point and compares the points it actually visited, which may be fewer than 1024 when few iterations run. That adds one byte store per iteration, which is negligible beside a walk over at least 1000 edges. Repeating the whole scan untimed for all points would be simpler to describe, but at 100000 edges it would add noticeable waiting to every calibration round.

A mismatch goes through `SkipWithError`, which is how Google Benchmark marks a run as failed while letting the others continue. That has a consequence for the ratios. `CpuTimeReporter` stores a time for every iteration run without looking at errors, and a skipped run should carry a CPU time of 0. `PrintRatio` would then print 0.0x, which looks like a measurement. Since only the scans can fail this way and the scan is the numerator, requiring a ratio above 0 is enough to leave such a size out.

The accuracy itself is a literal 1e-9 in the box queries and in the box expansion. With the scans depending on it as well, a single `k_Accuracy` guarantees that both sides of each comparison use the same value. The benchmark names and arguments must stay as they are, because the ratios are looked up by name.

One limit remains: a point lying exactly on the chord of a bulging edge is decided by rounding in the crossing formula. The points are uniform random doubles over the box, so I accept that, and the comparison would expose it if it happened. A check on the result should confirm that no scan reports an error at any registered size, that all five ratios still appear in an unfiltered run, and that removing the bulge correction makes a point like (10.05, 0.5) fail the comparison.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,11 +24,15 @@
 
 constexpr double k_Pi = 3.141592653589793;
 
+/// The tolerance of the box queries and of the scans they are compared with.
+constexpr double k_Accuracy = 1e-9;
+
 /// A wobbly closed outline of n edges of length about 1, every third one an arc, and
 /// points to test scattered over its box.
 struct Shape {
     Polygon m_Polygon;
     std::vector<Arc> m_Edges;
+    std::vector<Box> m_Boxes;  ///< The box of each edge, grown by k_Accuracy, for the scans.
     std::vector<Point> m_Points;
 
     // Seed 777 gives the same shape every time. Radius n / (2π) makes the circumference about n,
@@ -50,6 +55,7 @@
             // Only edges with i % 3 == 0 get a nonzero third argument, -0.1 times their chord
             // length; the rest pass 0.0.
             m_Edges.emplace_back(s, e, i % 3 == 0 ? -0.1 * s.GetDistanceTo(e) : 0.0);
+            m_Boxes.push_back(m_Edges.back().GetBBox().GetExpanded(k_Accuracy));
         }
         m_Polygon = Polygon(m_Edges, true);
         const Box box = m_Polygon.GetBBox();
@@ -78,64 +84,125 @@
     size_t i = 0;
     for (auto _ : state) {
         // i++ % 1024 cycles through the same points for every size.
-        benchmark::DoNotOptimize(shape.m_Polygon.Contains(shape.m_Points[i++ % 1024], 1e-9));
-    }
-}
-
-/// The same question answered by a crossing count over every edge's chord: less work per
-/// edge than the kernel does, but no edge skipped.
-void BM_Contains_LinearScan(benchmark::State& state) {
-    const Shape& shape = GetShape(int(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        const Point& p = shape.m_Points[i++ % 1024];
-        bool inside = false;
-        for (const Arc& e : shape.m_Edges) {
-            const Point& a = e.GetStart();
-            const Point& b = e.GetEnd();
-            // Crossing count: the edge's chord straddles the horizontal line through p, and the
-            // crossing lies to p's right. The half-open comparison counts a shared vertex once.
-            // Straddling implies a.y != b.y, so the division never divides by zero. Arcs count
-            // only as their chords.
-            if ((a.GetY() > p.GetY()) != (b.GetY() > p.GetY())
-                && p.GetX() < (b.GetX() - a.GetX()) * (p.GetY() - a.GetY()) / (b.GetY() - a.GetY())
-                                  + a.GetX()) {
+        benchmark::DoNotOptimize(shape.m_Polygon.Contains(shape.m_Points[i++ % 1024], k_Accuracy));
+    }
+}
+
+/// Whether p lies between an edge's chord and its arc: inside the edge's circle, on the side
+/// of the chord that the arc bulges to. Never true for a straight edge.
+bool IsBetweenChordAndArc(const Arc& e, const Point& p) {
+    if (e.GetHeight() == 0) {
+        return false;
+    }
+    const Point& a = e.GetStart();
+    const Point& b = e.GetEnd();
+    // Positive when p is to the left of start -> end, the side a positive height bulges to.
+    const double side = (b.GetX() - a.GetX()) * (p.GetY() - a.GetY())
+                        - (b.GetY() - a.GetY()) * (p.GetX() - a.GetX());
+    if (side * e.GetHeight() <= 0) {
+        return false;
+    }
+    const Circumference circle = e.GetCircumference();
+    return p.GetDistanceTo(circle.GetCentre()) < circle.GetRadius();
+}
+
+/// The question Polygon::Contains answers, by a crossing count over every edge: no edge is
+/// skipped, but only those near p cost more than the crossing test of their chord.
+bool ScanContains(const Shape& shape, const Point& p) {
+    bool inside = false;
+    for (size_t i = 0; i < shape.m_Edges.size(); ++i) {
+        const Arc& e = shape.m_Edges[i];
+        const Point& a = e.GetStart();
+        const Point& b = e.GetEnd();
+        // Crossing count: the edge's chord straddles the horizontal line through p, and the
+        // crossing lies to p's right. The half-open comparison counts a shared vertex once.
+        // Straddling implies a.y != b.y, so the division never divides by zero.
+        if ((a.GetY() > p.GetY()) != (b.GetY() > p.GetY())
+            && p.GetX() < (b.GetX() - a.GetX()) * (p.GetY() - a.GetY()) / (b.GetY() - a.GetY())
+                              + a.GetX()) {
+            inside = !inside;
+        }
+        // Only an edge whose box holds p can have p on it or under its bulge. A point under the
+        // bulge is on the other side of the arc than of the chord, hence the second toggle.
+        if (shape.m_Boxes[i].Contains(p)) {
+            if (e.GetDistanceTo(p) <= k_Accuracy) {
+                return true;
+            }
+            if (IsBetweenChordAndArc(e, p)) {
                 inside = !inside;
             }
         }
+    }
+    return inside;
+}
+
+void BM_Contains_LinearScan(benchmark::State& state) {
+    const Shape& shape = GetShape(int(state.range(0)));
+    std::vector<char> answers(shape.m_Points.size());
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = i++ % answers.size();
+        bool inside = ScanContains(shape, shape.m_Points[k]);
         benchmark::DoNotOptimize(inside);
+        answers[k] = inside;
+    }
+    // Untimed: the points visited above must get the polygon's own answer.
+    for (size_t k = 0; k < std::min(i, answers.size()); ++k) {
+        if (bool(answers[k]) != shape.m_Polygon.Contains(shape.m_Points[k], k_Accuracy)) {
+            state.SkipWithError("linear scan and Polygon::Contains disagree");
+            break;
+        }
     }
 }
 
 void BM_SelfIntersecting_BoxQuery(benchmark::State& state) {
     const Shape& shape = GetShape(int(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(shape.m_Polygon.IsSelfIntersecting(1e-9));
-    }
-}
-
-/// Every pair of edges, with a box test before the intersection, as without the tree.
+        benchmark::DoNotOptimize(shape.m_Polygon.IsSelfIntersecting(k_Accuracy));
+    }
+}
+
+/// Whether edges i < j meet other than at the vertex where neighbours join.
+bool MeetApartFromJoin(const Shape& shape, size_t i, size_t j) {
+    const Arc& a = shape.m_Edges[i];
+    const Arc& b = shape.m_Edges[j];
+    // The last edge ends where edge 0 starts; any other neighbours join at the later one's start.
+    const bool closing = i == 0 && j + 1 == shape.m_Edges.size();
+    const bool neighbours = closing || j == i + 1;
+    const Point& join = closing ? a.GetStart() : b.GetStart();
+    for (const EdgeIntersection& x : Arc::Intersect_G(a, b, k_Accuracy)) {
+        if (!neighbours || !x.IsPoint() || !x.GetPoint().IsEqualTo(join, k_Accuracy)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The question IsSelfIntersecting answers, over every pair of edges with a box test before
+/// the intersection, as without the tree. Stops at the first meeting.
+bool ScanSelfIntersecting(const Shape& shape) {
+    const size_t n = shape.m_Edges.size();
+    for (size_t i = 0; i < n; ++i) {
+        // At n = 10000 that is about 5e7 box tests when nothing meets.
+        for (size_t j = i + 1; j < n; ++j) {
+            if (shape.m_Boxes[i].Meets(shape.m_Boxes[j]) && MeetApartFromJoin(shape, i, j)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void BM_SelfIntersecting_AllPairs(benchmark::State& state) {
     const Shape& shape = GetShape(int(state.range(0)));
-    // The boxes are built once, outside the timed loop, expanded by the same 1e-9 tolerance.
-    std::vector<Box> boxes;
-    for (const Arc& e : shape.m_Edges) {
-        boxes.push_back(e.GetBBox().GetExpanded(1e-9));
-    }
-    const size_t n = boxes.size();
-    for (auto _ : state) {
-        long meetings = 0;
-        for (size_t i = 0; i < n; ++i) {
-            // j starts at i + 2, skipping neighbours that share an endpoint. The (0, n - 1) test
-            // below skips the closing pair. At n = 10000 that is about 5e7 box tests per
-            // iteration.
-            for (size_t j = i + 2; j < n; ++j) {
-                if (boxes[i].Meets(boxes[j]) && !(i == 0 && j == n - 1)) {
-                    meetings += Arc::Intersect_G(shape.m_Edges[i], shape.m_Edges[j], 1e-9).size();
-                }
-            }
-        }
-        benchmark::DoNotOptimize(meetings);
+    bool meets = false;
+    for (auto _ : state) {
+        meets = ScanSelfIntersecting(shape);
+        benchmark::DoNotOptimize(meets);
+    }
+    // Untimed: the scan must give the polygon's own answer.
+    if (meets != shape.m_Polygon.IsSelfIntersecting(k_Accuracy)) {
+        state.SkipWithError("all-pairs scan and IsSelfIntersecting disagree");
     }
 }
 
@@ -164,11 +231,13 @@
 
 // Each name is "<benchmark>/<n>", and the ratio printed is the scan's CPU time over the tree's. A
 // size is printed only when reporter.Ratio yields a value, so 100000 never appears for the
-// self-intersection test, which is not run at that size.
+// self-intersection test, which is not run at that size. A scan skipped for disagreeing with the
+// polygon has a CPU time of 0; its ratio would be 0 and is left out.
 void PrintRatio(const CpuTimeReporter& reporter, const std::string& what, const std::string& tree,
                 const std::string& scan) {
     for (const char* n : {"1000", "10000", "100000"}) {
-        if (const auto ratio = reporter.Ratio(scan + "/" + n, tree + "/" + n)) {
+        if (const auto ratio = reporter.Ratio(scan + "/" + n, tree + "/" + n);
+            ratio && *ratio > 0) {
             std::printf("  %-22s n = %6s: %8.1fx\n", what.c_str(), n, *ratio);
         }
     }
